The native RGB filter should give the same bytes as the byte code it replaces, which runs on 32-bit registers. With widths close to the lowest signed 32-bit value, it treats positions that overflow signed 32-bit range as valid and predicts from unrelated memory. Those positions should count as negative, so that the previous byte is the prediction. Results for ordinary widths, including those below 3, must stay the same.

RunRgbPredictor takes the width from registers[0], reads it as signed, subtracts 3 and keeps the result in an int64_t. For each output index i it computes u as i minus that width, again in 64 bits, and uses the row above only when u is at least 3. The native filters promise the same bytes as the byte code they stand in for, and the machine that runs that byte code has 32-bit registers. A 64-bit u can exceed the highest signed 32-bit value, where a register would wrap and its sign would turn negative. That is the cause of the mismatch.

Take registers[0] equal to 0x80000000, a length of 6 and i equal to 3. At present width is -2147483651 and u is 2147483654, which passes the test. After masking, up comes from address 12 and upLeft from address 9. If those bytes are 100 and 40 and prev is 50, guess is 110, the distances are 60, 10 and 70, and pred becomes 100. With a residual of 5 the output byte is 95. In 32 bits u is 0x80000006, which is negative as a signed number, so pred stays at 50 and the output byte is 45.

I will keep width and u as uint32_t, so that both subtractions wrap as they do in a register, and convert u to int32_t only for the comparison with 3. Clamping or rejecting extreme widths would be a new rule of its own, and it would be wrong for a width such as 0x80000064. There u is 0x7FFFFFFF at i equal to 96, which still selects the row above, and it turns negative only from i equal to 97. Computing in int32_t directly is no better, because signed overflow is undefined in C++. The addresses do not change where the test still passes, since they already use the low 32 bits of u and are masked with kFilterMemoryMask.

Ordinary widths are unaffected. With a width of 9, u at i equal to 9 is 3 in both forms, so the row above is first used at the same byte. With a width of 0, the stored value wraps to 0xFFFFFFFD, yet u at i equal to 3 is still 6, so the look-ahead for widths below 3 survives. Large positive widths give a negative u that fits in 32 bits, so they also behave as before.

A test should set the bytes around the output explicitly, because the present result for 0x80000000 depends on them, and should expect 45 in the example above. It should also cover 0x80000064 on both sides of index 97, plus widths 0 and 9 as unchanged cases. That the byte code judges this position by its sign is probably right, given that the width is already treated as signed. A comparison with standard-filter recognition switched off should confirm it for these widths.

@@ -121,8 +121,10 @@
 
 void RunRgbPredictor(uint8_t* memory, const uint32_t* registers) {
   const uint32_t length = registers[4];
-  // The width is signed: below 3 it makes the prediction look ahead of the current byte.
-  const int64_t width = int64_t(int32_t(registers[0])) - 3;
+  // The width is signed: below 3 it makes the prediction look ahead of the current byte. It is
+  // kept modulo 2^32, as in a register of the machine; only the position made from it is judged
+  // by sign.
+  const uint32_t width = registers[0] - 3;
   const uint32_t posR = registers[1];
   WriteLe32(Global(memory, kGlobalBlockPosition), length);
   if (length >= kMaxSplitBlock) return;
@@ -131,12 +133,14 @@
   for (uint32_t c = 0; c < 3; c++) {
     uint32_t prev = 0;
     for (uint32_t i = c; i < length; i += 3) {
-      int64_t u = int64_t(i) - width;
+      // Widths near the lowest signed value carry the position past the highest one. In 32 bits
+      // it is negative then, and the byte is predicted from the previous one alone.
+      const uint32_t u = i - width;
       uint32_t pred = prev;
-      if (u >= 3) {
+      if (int32_t(u) >= 3) {
         // Widths from damaged data may point anywhere: addresses wrap inside the memory.
-        uint32_t up = memory[(length + uint32_t(u)) & kFilterMemoryMask];
-        uint32_t upLeft = memory[(length + uint32_t(u) - 3) & kFilterMemoryMask];
+        uint32_t up = memory[(length + u) & kFilterMemoryMask];
+        uint32_t upLeft = memory[(length + u - 3) & kFilterMemoryMask];
         int32_t guess = int32_t(prev + up - upLeft);
         int32_t pa = Abs(guess - int32_t(prev));
         int32_t pb = Abs(guess - int32_t(up));
